On 64-bit ARM machines the byte search has no vector form. It tests one starting place after another, while x86 builds look at 16 places at once. Little-endian 64-bit ARM builds with NEON should also search 16 starting places at a time, for exact and for case-folded searches. Results must stay the same, because stored texts are tested with this search before any closer look.

The vector includes at the top depend on `__SSE2__` or `__x86_64__`, so a build for 64-bit ARM gets none of them. In `holds` such a build goes straight to the closing loop, which compares `t[i + first]` with `w[first]` for one value of `i` at a time and calls `matchesAt` when they are equal. The answer is right, but every starting place costs its own load, optional fold and branch. `HoldsBytes` and `HoldsAsciiFolded` are called on stored text in the collation code and the project search, so probably many texts pass through this loop.

I add a NEON branch as the `#elif` of the SSE2 block, with the same shape: load 16 bytes at `first` and 16 at `second`, compare each with its two forms, and combine the results with a bitwise and. Advanced SIMD is normally part of 64-bit ARM, so a compile-time test is enough and no runtime check is needed. Searching with `std::memchr` would be portable, but it looks for a single byte value. It would lose both the filter on the second character and the two cases of a letter.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of 4 turns the 16 result bytes into a 64-bit value with four bits per byte. Masking with `0x8888888888888888` keeps one bit of each four, so `bits &= bits - 1` still drops exactly one candidate, and the index from `__builtin_ctzll` divided by 4 is the place within the block. This mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM builds keep the byte loop.

Take a text of 1000 bytes and a needle of 4, so that `last` is 996, with the only match at 20. Today the byte loop tests `i` from 0 to 20, which is 21 steps, and returns true. With NEON, the block at 0 has no confirmed match. The block at 16 has bit 19 set, 19 / 4 is 4, and `matchesAt(20)` returns true. Without any match, 62 blocks cover the places 0 to 991, and the byte loop handles the remaining five, 992 to 996. If `last` is 10, the condition `i + 16 <= last + 1` fails at once and the byte loop does everything, as it does now.

The bound keeps both loads inside the text, since the last place of a block is at most `last`, where a whole needle still fits. A one-character needle should work too: both loads then look at the same byte. Tests should place a match at starts 0, 15, 16 and 17 and at the very end of the text, in exact and folded form, with an upper-case letter in the folded text. They should also include a text where both characters line up but the whole needle does not match. These tests reach the new branch only when they run on an ARM build.

@@ -6,6 +6,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dao {
@@ -96,7 +99,24 @@
         for (unsigned bits = unsigned(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1)
             if (matchesAt(i + size_t(__builtin_ctz(bits)))) return true;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same 16 at a time for 64-bit ARM. NEON has no movemask: a narrowing shift leaves four
+    // bits for each place instead, of which one is kept, so that each candidate is one set bit.
+    const uint8x16_t lower1 = vdupq_n_u8(w[first]), upper1 = vdupq_n_u8(other(w[first]));
+    const uint8x16_t lower2 = vdupq_n_u8(w[second]), upper2 = vdupq_n_u8(other(w[second]));
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t a = vld1q_u8(t + i + first);
+        const uint8x16_t b = vld1q_u8(t + i + second);
+        const uint8x16_t both = vandq_u8(vorrq_u8(vceqq_u8(a, lower1), vceqq_u8(a, upper1)),
+                                         vorrq_u8(vceqq_u8(b, lower2), vceqq_u8(b, upper2)));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        unsigned long long bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        bits &= 0x8888888888888888ull;
+        for (; bits != 0; bits &= bits - 1)
+            if (matchesAt(i + size_t(__builtin_ctzll(bits) / 4))) return true;
+    }
 #endif
+    // What is left: fewer places than one block, or the whole text where there is no vector form.
     for (; i <= last; ++i)
         if (same(t[i + first]) == w[first] && matchesAt(i)) return true;
     return false;
